The configuration row tests should also pin down what the dictionary-row readers answer when the row is null or holds no columns. Text should read as empty, numbers as 0, a flag as false and a per-level value as 0, and reading should leave an empty dictionary empty. These readers accept no fallback, so a change in those answers would otherwise reach game data unnoticed.

The opening comment says that the column readers take a row and a column name, and that the text given to the conversions may be null. It does not say that a row can be null as well. ConfigRow has a second set of readers that take a `const engine::Dictionary*`, and its header promises that a null row, or a column the row lacks, reads as the empty text. That promise deserves its own cases, because a reader that dereferences the pointer too early crashes instead of answering, and nothing in the opening comment suggests the possibility.

The two situations share one set of answers, so I put the checks in a helper, `expectEmptyTextResults`, and call it once with `nullptr` and once with a dictionary that has no entries. Writing the checks out twice would let the two lists drift apart, although the point is that they agree. Two separate cases still tell me from the test name which kind of row failed. The helper's parameter is typed as `const engine::Dictionary*`, so passing `nullptr` to it raises no overload question when it calls the readers.

For the empty dictionary, `Dictionary::create()` is the obvious route, but the engine's creation convention hands the new object to the frame pool. Its release would then wait until some later drain, which could disturb another test that compares live object counts. The constructor is protected, so I derive a small local `EmptyRow`, allocate it and call `release()` at the end. A new `Ref` starts with a count of 1, so that single call deletes it. The checks are all `EXPECT_` macros, which do not return early, so the release is reached even when one of them fails.

With a null row, `intValue(row, "Fid")` has to give 0 and `text(row, "Fname")` has to give the empty string. For the per-level readers, the base `Fhp` and its increment `Fhp_up` both read as 0. Level 4 therefore gives 0 + 3 * 0 = 0, and level 0 gives 0 + (-1) * 0 = 0. I include levels 0, 1 and 4 so that the factor `level - 1` is negative, zero and positive in turn. The float form can produce a negative zero in its product at level 0, but that compares equal to `0.0f`, so `EXPECT_EQ` is safe there.

The empty dictionary must give the same answers, and its `count()` must still be 0 afterwards, since a read that inserted the missing column would alter a loaded table. No production code has to change, because these cases only state what the header already documents. The opening comment gains a sentence about null dictionary rows, so that it describes this input next to the null text it already mentions.

@@ -2,7 +2,8 @@
  * Checks how a text column of a configuration row becomes an int, a long, a float, a flag or a
  * text, and how a per-level value is worked out from a base and an increment. The column readers
  * take a row and a column name, while the to... conversions take the bare text, which may be null.
- * Together the cases fix the results for missing, empty, non-numeric and out-of-range input.
+ * A dictionary row may be null too, and then reads like a row that holds no columns. Together the
+ * cases fix the results for missing, empty, non-numeric and out-of-range input.
  */
 #include <gtest/gtest.h>
 
@@ -73,4 +74,30 @@
   EXPECT_EQ(ConfigRow::incrementColumn("Fhp"), "Fhp_up");
 }
 
+// What a dictionary row answers for columns it does not hold. These readers take no fallback, so
+// the result is always that of the empty text.
+void expectEmptyTextResults(const engine::Dictionary* row) {
+  EXPECT_EQ(ConfigRow::text(row, "Fname"), "");
+  EXPECT_EQ(ConfigRow::intValue(row, "Fid"), 0);
+  EXPECT_EQ(ConfigRow::floatValue(row, "Frate"), 0.0f);
+  EXPECT_FALSE(ConfigRow::flag(row, "Fa"));
+  // Base and increment both read as 0, so the value is 0 below, at and above level 1.
+  for (int level : {0, 1, 4}) {
+    EXPECT_EQ(ConfigRow::lvValue(row, "Fhp", level), 0) << level;
+    EXPECT_EQ(ConfigRow::lvValueF(row, "Fhp", level), 0.0f) << level;
+  }
+}
+
+TEST(ConfigRow, NullDictionaryRow) { expectEmptyTextResults(nullptr); }
+
+TEST(ConfigRow, EmptyDictionaryRow) {
+  // Allocated here instead of by create(), so that no release is left waiting in the frame pool
+  // when the case ends.
+  struct EmptyRow : engine::Dictionary {};
+  auto* row = new EmptyRow();
+  expectEmptyTextResults(row);
+  EXPECT_EQ(row->count(), 0u);  // reading never inserts
+  row->release();
+}
+
 }  // namespace
